A qsStringUtf8 can return outdated wide text. When a caller writes new text through GetBuffer and then calls MarkLengthStale as required, the narrow text and its length are right, but GetWide, GetWideLength and GetWideRange still answer from the UTF-16 twin built before the write. AssignUtf8 from such a string is worse: the target receives the old text in both its wide and its narrow form, so the write is lost. After a write that is followed by MarkLengthStale, the three wide getters and AssignUtf8 should reflect the text now in the buffer.

The twin has one staleness flag, wideStale_, and OnModify is the hook that sets it. A write through GetBuffer happens in the caller's code, so no hook runs at that moment. The caller's only signal afterwards is MarkLengthStale, and that function sets lengthStale_ and nothing else. Len later recounts the text and clears lengthStale_, but it tells nobody that the text has changed. The narrow side therefore recovers from the write, while the twin keeps claiming to be current.

Take a qsStringUtf8 built from "abc", whose twin is already up to date. The caller copies "hello" into GetBuffer, which fits because a three-byte text gets a 9-byte block, and then calls MarkLengthStale. Today GetLength gives 5, but GetWideLength gives 3 and GetWide gives u"abc", because wideStale_ is still false. GetWideRange(1, 3) clamps its upper bound to the old last unit and gives u"bc". With the change, these calls give 5, u"hello" and u"ell".

AssignUtf8 makes the same mistake with a heavier result. It checks other.wideStale_ and other.wide_, finds a twin that looks valid, copies it and hands the copy to AssignWide, which derives the narrow text from it. With the same source string, the target ends up with "abc" as its narrow text too, although the source reads "hello". A wrong cached value has then become the real content of another string, so this function needs the correction as much as the getters do.

Len is the right place to report the change. It is where lengthStale_ is turned back into a known length, so it knows that a write has taken place. I call OnModify there, after the count is settled and lengthStale_ is cleared. With that order, an OnModify override that asks for the length gets the fresh value and does not enter the recount again. If the caller happens to read GetLength between the write and the wide read, the information is not lost either, because that recount has already marked the twin stale.

The wide side then has to settle the length before it trusts wideStale_. GetWide does this by calling GetLength first, and GetWideLength and GetWideRange go through GetWide, so the rule stands once for the three getters. AssignUtf8 calls other.GetLength() before it looks at the source's flag. When no write is pending, GetLength returns the recorded length without calling the hook, so a current twin is still returned without a rebuild.

The obvious alternative is to call OnModify inside GetBuffer. That covers the simple sequence, but it marks the twin too early when the caller keeps the pointer. If GetWide is called after GetBuffer and before the write, the rebuild clears wideStale_ and the later write goes unnoticed again. MarkLengthStale itself would be a natural place as well, but it is an inline function in the header, and the repair can stay inside the implementation.

Len is const and OnModify is not, so the call needs a const_cast. I accept it because MarkLengthStale is a non-const function, so the mark comes from a caller that has write access to the string. For a plain qsString the hook probably does nothing, which I should confirm, and only the UTF-8 variant then notices the call. Operations that already call OnModify before they use Len may now trigger it twice after a raw write. For qsStringUtf8 that only sets wideStale_ to true again.

A test should build a string, read its twin, write a longer text through GetBuffer, call MarkLengthStale and check all three wide getters. A second case should call GetLength between the mark and the wide read, and a third should call GetWide between GetBuffer and the write. For AssignUtf8, the test should check both the narrow and the wide text of the target. It is also worth writing a shorter text, such as "x" over "abc", where GetWideLength has to become 1.

@@ -3,9 +3,10 @@
  * plus a UTF-8 variant that keeps a lazily built UTF-16 twin. Changing operations call the virtual
  * OnModify first; qsStringUtf8 uses that hook to mark its twin stale, and GetWide, GetWideLength
  * and GetWideRange rebuild it from the narrow text on demand. A caller that writes through
- * GetBuffer must call MarkLengthStale so that Len recounts. The free functions cover comparison,
- * trimming, searching, replacing, XML escaping, decimal formatting and token lists. qsTokenizer
- * walks a private copy of its text with a cursor.
+ * GetBuffer must call MarkLengthStale; the next Len then recounts and calls OnModify on behalf of
+ * that write. The wide getters and AssignUtf8 settle the length before they trust a twin. The free
+ * functions cover comparison, trimming, searching, replacing, XML escaping, decimal formatting and
+ * token lists. qsTokenizer walks a private copy of its text with a cursor.
  */
 #include "qs_string/qs_string.h"
 
@@ -188,6 +189,10 @@
       buffer_[length_] = 0;
     }
     lengthStale_ = false;
+    // A stale length means that the caller wrote into the buffer, a change that no operation has
+    // reported yet. The hook runs last, so an override that asks for the length gets the new one
+    // and does not recount. The cast is safe: MarkLengthStale needs a string open to writing.
+    const_cast<qsString*>(this)->OnModify();
   }
   return length_;
 }
@@ -425,6 +430,9 @@
 
 void qsStringUtf8::AssignUtf8(const qsStringUtf8& other) {
   if (&other == this) return;
+  // Settles a pending write through the source's GetBuffer, which marks its twin stale. Without
+  // this the old twin would be copied and the written text lost.
+  other.GetLength();
   // A stale or missing twin is rebuilt from the narrow text; otherwise the twin is copied and the
   // narrow text is derived from it.
   if (other.wideStale_ || !other.wide_) {
@@ -474,17 +482,22 @@
 }
 
 const char16_t* qsStringUtf8::GetWide() {
+  // A write through GetBuffer reaches wideStale_ only when the length is recounted, so the length
+  // is settled before the flag is read.
+  GetLength();
   if (wideStale_) RebuildWide();
   return wide_;
 }
 
 std::int32_t qsStringUtf8::GetWideLength() {
-  if (wideStale_) RebuildWide();
+  // GetWide brings the twin and wideLength_ up to date.
+  GetWide();
   return wideLength_;
 }
 
 char16_t* qsStringUtf8::GetWideRange(int first, int last) {
-  if (wideStale_) RebuildWide();
+  // The bounds below are checked against the length of the current twin.
+  GetWide();
   // Both bounds are inclusive. On "hello", (1,3) gives "ell", (-1,-1) gives the whole text, and
   // (7,9) clamps last to 4 and returns a new empty array.
   if (first >= 0 && last >= 0 && last < first) return nullptr;
